The JAM reading tests mostly judge a rewrite, a deletion or a last-read record through the object that made it or through the raw records. A second program that opens the area read-only gets little coverage: one test opens such a reader, to follow a writer's appends. Please make the suite check what a read-only reader sees after deletions, header rewrites and last-read updates, while the update lock is held, and on damaged or short files. It should also cover returning to earlier lines of a long text, and confirm that reading leaves the files untouched.

The tests I want to strengthen already check the right operations, but mostly from the wrong side. The cursor test deletes a message and then asks the report and the raw modification counter. The rewrite test compares two snapshots from `LoadJamArea`. The last-read test looks at `area.lastread`. These checks prove that the bytes are right. They do not prove that a `JamBase` opened afterwards interprets those bytes as the program that wrote them intended.

Such a reader matters because `SetReadOnly` is the documented way to read backups, other users' bases and read-only mounts. Every file is then opened with a read-only handle, and nothing is created or repaired. That may be a separate branch wherever a file is opened, so testing the writable object does not cover it. The one place where I replace an existing setup, in the test about a writer appending, creates the object with `MakeJam`, sets read-only and opens it by hand.

I therefore start with one helper, `OpenReader`, which does those three steps and returns the object. The order is important: read-only has to be set before `OpenArea`, and `OpenJam` leaves no room for that because it opens the area itself. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the open result. A failed open still fails the test, and in the append test the `ASSERT_TRUE` on `SeekSucceeded` stops the rest. `<memory>` becomes a direct include because the file now names `std::unique_ptr`.

I considered changing `OpenJam` to take a read-only argument instead. It belongs to the shared test utilities, and it also creates a missing area, which is the opposite of what a read-only object may do. A local helper keeps those two meanings apart and leaves the other tests alone.

The cursor test is a good example of the difference. Five messages are saved, numbers 2 and 5 have no recipient, and number 4 is deleted. Today the test ends with a modification counter of 6. With the reader, the same files must also give a count of 4, a walk of 1 and 3, a highest number of 5 and a highest active number of 3. The last two values differ because the index still has a record for message 5, although the cursor passes over it.

For the rewrite, the reader loads both messages and reads their texts. Message 1 must have its old attribute and the text "one", and message 2 must have the sent flag, the reply link 1 and the text "two". I compare the first message's attribute with the snapshot instead of assuming that particular bits are clear, because what posting sets is not this test's business.

One flag and one link are thin coverage for a header with many of them, so I add a table of the ten attributes that have both a setter and a getter backed by a bit. Each is switched on, rewritten and read by a fresh reader, then switched off and read again. `PutIsReceiptFlag` is left out because it does nothing and `HasIsReceiptFlag` always answers false.

The crash flag shows the values. If the attribute without it is A, the reader must find A | 0x100 after the first rewrite and exactly A after the second. Comparing the whole attribute catches a setter that touches a neighbouring bit, which the getter alone would miss. The base value is computed with the flag's own bit masked out, because the local flag is probably already set when the message has been posted. The same test then rewrites the three reply links and the cost with four different numbers, so that two swapped fields cannot pass.

The locked area test currently shows that a refused rewrite and deletion leave the files alone. The lock protocol says that readers take no lock, so a reader must open the area and load message 1 while the other handle still holds byte 0. I then release the lock and expect the same object to rewrite and delete successfully. This shows that the two refusals left nothing behind in it. A reader opened after that must count 0 messages and find none.

For last-read records, the reader has to be opened before the test unlinks the `.jlr` file. It must find 3 for user 7, 99 for user 240, 2500 for user 250 and 0 for the unknown user 251. User 7 is the useful one, since its value went down from 70 to 3 and a reader that took an older record would show it.

Returning to an earlier line needs its own test. The new text has 400 lines, each "line N " followed by 40 letters and a CR. The line lengths add up to 19890 bytes, which is nearly five blocks of `kTextBlockSize`, 4001 bytes. A message in front of it keeps the text from starting at offset 0, where a mistake between a relative and an absolute position could go unnoticed.

That test records `GetTextPosition` after each line and later passes some of those values to `SetTextPosition`. With index 0 the next line must be "line 1 ..." and the position afterwards must equal the second recorded value. The order 398, 0, 200, 199, 397 forces jumps back over several blocks as well as forward. I only use positions that the reader has reported itself, so the test does not depend on how they are numbered. Comparing the files before and after confirms that reading writes nothing.

The damaged cases gain a second pass with a reader. It has to stop or not stop at message 2 as `passed_over` says, report the same `load_status`, finish reading the text, and leave the files as they were. I keep the existing step of setting the cursor directly for records that the seek passes over. For a header file of 0, 76 or 1023 bytes I only require that the read-only open fails, because the documentation does not promise that its code is the 100 the writable open gives.

All of this rests on documented behaviour of `JamBase`, so I expect no change outside the tests. The part I infer is that a reported text position can be handed back unchanged. The matching types of the getter and the setter suggest it, and a pager could not work otherwise. The new checks still have to be run against the program to confirm it.

@@ -1,8 +1,10 @@
 // The JAM reading side on real files: the cursor, loading headers with their
 // control lines, reading text, searching by recipient, rewriting, deleting,
-// last-read records, and damaged files read within their bounds.
+// last-read records, and damaged files read within their bounds. What one object
+// changes is also looked at through a second one that only reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     if (numbers.size() > 100000) break;
   }
   return numbers;
+}
+
+// A second JamBase for the area at `base`, for reading only. What it tells comes from the files and
+// not from the memory of the object that wrote them.
+std::unique_ptr<JamBase> OpenReader(const std::string& base) {
+  // OpenJam would open the area at once. MakeJam leaves room to set read-only before OpenArea.
+  auto reader = jam_test::MakeJam(base);
+  reader->SetReadOnly(true);
+  EXPECT_EQ(reader->OpenArea(), 0);
+  return reader;
 }
 
 class JamReadTest : public ::testing::Test {
@@ -159,6 +171,13 @@
   EXPECT_EQ(report.deleted, 1u);
   // Five saves and one deletion make 6. The refused second deletion adds nothing.
   EXPECT_EQ(LoadJamArea(base_).info.mod_counter, 6u);
+  // A reader that comes later passes over the same messages. The highest number still counts
+  // message 5, which has an index record but no recipient.
+  auto reader = OpenReader(base_);
+  EXPECT_EQ(reader->CountMessages(), 4u);
+  EXPECT_EQ(Forward(*reader, 0), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(reader->GetHighestNumber(), 5u);
+  EXPECT_EQ(reader->GetHighestActiveNumber(), 3u);
 }
 
 TEST_F(JamReadTest, IndexWindowFollowsTheCursorThroughALargeArea) {
@@ -204,10 +223,7 @@
 TEST_F(JamReadTest, AReaderMeetsWhatAWriterAppendsWhileItReads) {
   auto writer = OpenJam(base_);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Post(*writer, WithLines({"early"})), 0);
-  // OpenJam would open the area at once. MakeJam leaves room to set read-only before OpenArea.
-  auto reader = jam_test::MakeJam(base_);
-  reader->SetReadOnly(true);
-  ASSERT_EQ(reader->OpenArea(), 0);
+  auto reader = OpenReader(base_);
   // This seek makes the reader take the index size while there are three messages, so the next
   // post is unknown to it.
   reader->SeekFrom(2);
@@ -285,6 +301,71 @@
   // The neighbour is compared as well, to catch a write at the wrong offset.
   EXPECT_EQ(after.messages[0].header.attribute, before.messages[0].header.attribute);
   EXPECT_TRUE(CheckJamArea(base_).ok());
+  // A reader finds the change in message 2 only, and both headers still lead to their texts.
+  auto reader = OpenReader(base_);
+  reader->SeekFrom(1);
+  reader->LoadHeader();
+  EXPECT_EQ(reader->loaded_header().attribute, before.messages[0].header.attribute);
+  EXPECT_EQ(AllLines(*reader), std::vector<std::string>{"one"});
+  reader->SeekForward();
+  reader->LoadHeader();
+  EXPECT_TRUE(reader->HasSentFlag());
+  EXPECT_EQ(reader->GetReplyTo(), 1u);
+  EXPECT_EQ(AllLines(*reader), std::vector<std::string>{"two"});
+}
+
+// Each attribute is set, rewritten and looked at by a new reader, then taken
+// away again; the reply links and the cost follow.
+TEST_F(JamReadTest, RewrittenHeaderReachesAReader) {
+  struct Flag {
+    const char* what;
+    void (JamBase::*put)(bool);
+    bool (JamBase::*has)();
+    uint32_t bit;
+  };
+  const Flag flags[] = {
+      {"local", &JamBase::PutLocalFlag, &JamBase::HasLocalFlag, kJamAttrLocal},
+      {"private", &JamBase::PutPrivateFlag, &JamBase::HasPrivateFlag, kJamAttrPrivate},
+      {"received", &JamBase::PutReceivedFlag, &JamBase::HasReceivedFlag, kJamAttrReceived},
+      {"sent", &JamBase::PutSentFlag, &JamBase::HasSentFlag, kJamAttrSent},
+      {"kill sent", &JamBase::PutKillSentFlag, &JamBase::HasKillSentFlag, kJamAttrKillSent},
+      {"crash", &JamBase::PutCrashFlag, &JamBase::HasCrashFlag, kJamAttrCrash},
+      {"file request", &JamBase::PutFileReqFlag, &JamBase::HasFileReqFlag, kJamAttrFileRequest},
+      {"file attach", &JamBase::PutFileAttachFlag, &JamBase::HasFileAttachFlag, kJamAttrFileAttach},
+      {"receipt", &JamBase::PutReceiptReqFlag, &JamBase::HasReceiptReqFlag, kJamAttrReceiptReq},
+      {"audit", &JamBase::PutAuditReqFlag, &JamBase::HasAuditReqFlag, kJamAttrAuditReq},
+  };
+  auto jam = OpenJam(base_);
+  ASSERT_EQ(Post(*jam, WithLines({"text"})), 0);
+  jam->SeekFrom(1);
+  jam->LoadHeader();
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.what);
+    // The flag may be set already, so its own bit is left out of what has to stay.
+    const uint32_t others = jam->loaded_header().attribute & ~f.bit;
+    for (bool on : {true, false}) {
+      ((*jam).*f.put)(on);
+      ASSERT_EQ(jam->RewriteHeader(), 0);
+      auto reader = OpenReader(base_);
+      reader->SeekFrom(1);
+      reader->LoadHeader();
+      EXPECT_EQ(((*reader).*f.has)(), on);
+      EXPECT_EQ(reader->loaded_header().attribute, others | (on ? f.bit : 0u));
+    }
+  }
+  // Four different values, so that two fields changed for each other are noticed.
+  jam->PutReplyTo(2);
+  jam->PutFirstReply(3);
+  jam->PutNextReply(4);
+  jam->PutCost(250);
+  ASSERT_EQ(jam->RewriteHeader(), 0);
+  auto reader = OpenReader(base_);
+  reader->SeekFrom(1);
+  reader->LoadHeader();
+  EXPECT_EQ(reader->GetReplyTo(), 2u);
+  EXPECT_EQ(reader->GetFirstReply(), 3u);
+  EXPECT_EQ(reader->GetNextReply(), 4u);
+  EXPECT_EQ(reader->GetCost(), 250);
 }
 
 TEST_F(JamReadTest, LockedAreaRefusesRewriteAndDelete) {
@@ -305,6 +386,22 @@
   // loaded header must not claim a deletion either.
   EXPECT_EQ(jam_test::AreaFiles(base_), files);
   EXPECT_FALSE(jam->HasDeletedFlag());
+  {
+    // Readers take no lock, so the one held here does not keep them out.
+    auto reader = OpenReader(base_);
+    reader->SeekFrom(1);
+    ASSERT_TRUE(reader->SeekSucceeded());
+    reader->LoadHeader();
+    EXPECT_EQ(reader->status(), 0);
+    EXPECT_EQ(reader->GetSubject(), "Statistics");
+  }
+  // The refusals leave nothing behind: with the lock given back the same object goes on.
+  ASSERT_TRUE(other.Unlock(0, 1).ok());
+  EXPECT_EQ(jam->RewriteHeader(), 0);
+  EXPECT_EQ(jam->DeleteCurrent(), 0);
+  auto reader = OpenReader(base_);
+  EXPECT_EQ(reader->CountMessages(), 0u);
+  EXPECT_EQ(Forward(*reader, 0), std::vector<uint32_t>{});
 }
 
 TEST_F(JamReadTest, LastReadRecords) {
@@ -330,6 +427,13 @@
   EXPECT_EQ(area.lastread[6].last_read, 3u);
   // high_read follows the new value down from 70 to 3 and does not keep the highest.
   EXPECT_EQ(area.lastread[6].high_read, 3u);
+  // A reader finds the same records while the file is still there.
+  auto reader = OpenReader(base_);
+  EXPECT_EQ(reader->GetLastReadFor(7), 3u);
+  EXPECT_EQ(reader->GetLastReadFor(240), 99u);
+  EXPECT_EQ(reader->GetLastReadFor(250), 2500u);
+  EXPECT_EQ(reader->GetLastReadFor(251), 0u);
+  reader->CloseArea();
 
   // The file goes away while the area is open. Reading then gives 0 as for an unknown user, but
   // writing reports an error.
@@ -367,6 +471,44 @@
   const uint32_t end = jam->GetTextPosition();
   EXPECT_EQ(jam->GetTextLine(10), "");
   EXPECT_EQ(jam->GetTextPosition(), end + 1);
+}
+
+// A reader notes where the lines of a long text end and goes back to them, as
+// a pager does. The text is longer than the block that is read at once.
+TEST_F(JamReadTest, ReaderReturnsToEarlierLinesOfALongText) {
+  std::vector<std::string> text;
+  for (int i = 0; i < 400; ++i) {
+    text.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+  }
+  {
+    auto jam = OpenJam(base_);
+    // The message in front keeps the long text from starting at the first byte of the text file.
+    ASSERT_EQ(Post(*jam, WithLines({"in front"})), 0);
+    ASSERT_EQ(Post(*jam, WithLines(text)), 0);
+    jam->CloseArea();
+  }
+  const auto files = jam_test::AreaFiles(base_);
+  auto reader = OpenReader(base_);
+  reader->SeekFrom(2);
+  reader->LoadHeader();
+  ASSERT_EQ(reader->status(), 0);
+  // ends[i] is the position behind line i, where line i + 1 begins.
+  std::vector<uint32_t> ends;
+  reader->BeginTextRead();
+  for (const std::string& line : text) {
+    ASSERT_EQ(reader->GetTextLine(79), line);
+    ends.push_back(reader->GetTextPosition());
+  }
+  EXPECT_TRUE(reader->TextAtEnd());
+  // The jumps go back over several blocks, forward again, and to the line just before.
+  for (size_t i : {size_t{398}, size_t{0}, size_t{200}, size_t{199}, size_t{397}}) {
+    SCOPED_TRACE(i);
+    reader->SetTextPosition(ends[i]);
+    EXPECT_FALSE(reader->TextAtEnd());
+    EXPECT_EQ(reader->GetTextLine(79), text[i + 1]);
+    EXPECT_EQ(reader->GetTextPosition(), ends[i + 1]);
+  }
+  EXPECT_EQ(jam_test::AreaFiles(base_), files);
 }
 
 // Damaged areas: each case spoils the files of a two-message area; reading
@@ -463,6 +605,18 @@
     jam->LoadHeader();
     EXPECT_EQ(jam->status(), 0);
     EXPECT_EQ(AllLines(*jam), std::vector<std::string>{"first"});
+    // A read-only object meets the same damage with the same answers, and repairs nothing.
+    auto reader = OpenReader(base);
+    reader->SeekFrom(2);
+    EXPECT_EQ(reader->SeekSucceeded(), !c.passed_over);
+    if (c.passed_over) reader->SetCurrentPosition(2);
+    reader->LoadHeader();
+    EXPECT_EQ(reader->status(), c.load_status);
+    AllLines(*reader);  // fails the test when the text does not end
+    if (c.text_fails) {
+      EXPECT_EQ(reader->status(), kJamDamaged);
+    }
+    EXPECT_EQ(jam_test::AreaFiles(base), files);
   }
 }
 
@@ -480,6 +634,12 @@
     // OpenJam would fail the test itself, as it expects OpenArea to return 0.
     auto jam = jam_test::MakeJam(base);
     EXPECT_EQ(jam->OpenArea(), 100);
+    // Read-only, the area does not open either, and its files stay as they are.
+    const auto files = jam_test::AreaFiles(base);
+    auto reader = jam_test::MakeJam(base);
+    reader->SetReadOnly(true);
+    EXPECT_NE(reader->OpenArea(), 0);
+    EXPECT_EQ(jam_test::AreaFiles(base), files);
   }
 }
 
